When the LPC encoder's pitch search meets a steady voiced sound whose period falls between two of the lags it tries, a multiple of that period can match better than the period itself. The encoder then reports two or more times the true period, and the voice plays back an octave or more too low. When a whole fraction of the winning lag is a correlation peak of its own and nearly as strong, the encoder should report that shorter lag, still refined between samples. The decision whether a frame is voiced must not change.

pitchof works on every fifth sample of the pre-filtered window, so one step of lag is 5 samples, and the lags it can report run from 5 to 32. It takes the best-scoring lag, compares the score with a threshold, and then fits a parabola through that lag and its two neighbours. The parabola can move the answer by at most half a step. Nothing after the threshold asks whether the winner is the period itself or a multiple of it.

That matters because a steady sound correlates with itself at every multiple of its period, and the coarse step decides which multiple scores best. Take a steady tone with a period of 52.5 samples, which is 10.5 steps. No whole lag hits the period, and leaving the window's ends aside, lags 10 and 11 each score about 0.956. Lag 21 is exactly two periods, so it scores 1 and wins. The parabola around 21 is symmetric, so the present lines return about 105 samples, which is an octave too low.

Raising the scores of short lags during the search would be a small change, but it would also alter the best score that is compared with 0.3 or 0.4, and so the voicing of borderline frames. I prefer to leave the search and the threshold alone and to look for a shorter lag only once a frame has passed. The voicing decision then rests on exactly the same number as before, and only the reported lag can differ.

The check divides the winning lag by whole numbers, starting with the largest divisor that keeps the result at 5 or more, so that the shortest plausible period is considered first. The winning lag is itself rounded, and so is the quotient, so I take the highest score within one lag of the quotient. That lag must be no lower than both of its neighbours. Without this condition, the rising side of a broad peak could pass for a period. I do not simply accept the first strong peak at any lag, because a peak that is unrelated to the winner says nothing about the winner being a multiple.

Comparing raw scores would be unfair in just the case that needs help, since a period between two lags never shows its full height at either of them. So the parabola should give its height as well as its position, and both peaks should be compared by that height. For the tone above, divisors 4 and 3 find no peak. Divisor 2 finds lags 10 and 11 at 0.956 with about 0.62 on the outer sides, and the fitted top is at 10.5 with a height of about 0.997. The new lines therefore return 52.5 samples instead of 105.

The shorter peak has to reach 0.85 of the winner's height. The risk on the other side is a voice whose second harmonic is much stronger than its fundamental, because half the true period then correlates well too. With only those two components, the score at half the period reaches 0.85 only when the fundamental carries less than about 7.5 percent of the power, so ordinary voices keep their period. A pure tone of 80 samples, or 16 steps, also keeps its answer: around lag 8 its score is near -1, and no peak is found there.

Lags 4 and 33 are already computed as neighbours only, and that still suffices: a candidate never goes below 5, and it is always shorter than the winner. A winner below 10 has no divisor to try and keeps its present answer. The comment on those two lags should speak of any peak at 5 or 32 rather than of the best lag alone. The worked example with 0.6, 0.8 and 0.7 belongs with the parabola and gains its height, 0.804.

The bytes that AUD_lpcencode writes will differ for frames where a shorter lag is chosen, which is the purpose; the frame layout is untouched, so AUD_lpcframe needs no change. A test should feed several frames of a steady tone with a period of 52.5 samples and expect a pitch near that period, not near 105. It should also pin a tone of 80 samples, which must not be halved. Data built with the encoder probably deserves a fresh listen, since some of its voiced frames may change pitch.

@@ -279,6 +279,13 @@
 
 constexpr int32_t WINDOW = 240;
 constexpr int32_t ORDER = 10;
+// How much of the best peak's height a shorter lag must reach to be taken for the true period.
+constexpr float FRACTION_HEIGHT = 0.85f;
+
+struct LagPeak {
+    float lag;  // in steps of five samples
+    float height;
+};
 
 }  // namespace
 
@@ -296,17 +303,43 @@
 
 void AUD_lpcencfree(AudLpcEncoder* encoder) { delete encoder; }
 
+// The top of the parabola through c[at] and its neighbours. With 0.6, 0.8 and 0.7 around lag 16, the
+// shift is 0.5 * -0.1 / -0.3 = 0.17, the lag 80.8 samples and the height 0.804. Without a downward
+// curve there is no peak to refine.
+static LagPeak peakat(const float* c, int32_t at) {
+    const float a = c[at - 1], b = c[at], cc = c[at + 1];
+    const float denom = a - 2 * b + cc;
+    const float shift = denom < 0 ? std::clamp(0.5f * (a - cc) / denom, -0.5f, 0.5f) : 0.0f;
+    return {static_cast<float>(at) + shift, b + 0.5f * shift * (cc - a + denom * shift)};
+}
+
+// A period of 10.5 steps scores best at lag 21, its double. So the shortest whole fraction of the
+// best lag that is a peak of its own, and nearly as high, is taken instead.
+static LagPeak fundamental(const float* c, int32_t at) {
+    const LagPeak whole = peakat(c, at);
+    for (int32_t parts = at / 5; parts >= 2; --parts) {
+        // Both at and the quotient are rounded, so the peak may lie one lag to either side.
+        const int32_t mid = (at + parts / 2) / parts;
+        int32_t m = std::max(mid - 1, 5);
+        for (int32_t lag = m + 1; lag <= mid + 1; ++lag)
+            if (c[lag] > c[m]) m = lag;
+        if (c[m] < c[m - 1] || c[m] < c[m + 1]) continue;
+        const LagPeak part = peakat(c, m);
+        if (part.height >= FRACTION_HEIGHT * whole.height) return part;
+    }
+    return whole;
+}
+
 // The pitch lag in samples (0: unvoiced) from the normalised autocorrelation of every fifth sample of
-// the pre-filtered window over lags 5..32 (25..160 samples at 8000 Hz: 50..320 Hz), refined between
-// neighbours by a parabola.
+// the pre-filtered window over lags 5..32 (25..160 samples at 8000 Hz: 50..320 Hz), freed of whole
+// multiples and refined between neighbours by a parabola.
 static float pitchof(AudLpcEncoder* e) {
     float d[WINDOW / 5];
     constexpr int32_t N = WINDOW / 5;
     for (int32_t i = 0; i < N; ++i) d[i] = e->filtered[5 * i];
     float best = 0, c[34] = {};
     int32_t at = 0;
-    // Lags 4 and 33 cannot win; they give the parabola both neighbours when the best lag is 5 or
-    // 32.
+    // Lags 4 and 33 cannot win; they give the parabola both neighbours for a peak at 5 or 32.
     for (int32_t lag = 4; lag <= 33; ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (int32_t i = 0; i + lag < N; ++i) {
@@ -322,12 +355,7 @@
     }
     const float needed = e->voicedrun >= 2 ? 0.3f : 0.4f;
     if (at == 0 || best < needed) return 0.0f;
-    const float a = c[at - 1], b = c[at], cc = c[at + 1];
-    const float denom = a - 2 * b + cc;
-    // With 0.6, 0.8 and 0.7 around lag 16, the shift is 0.5 * -0.1 / -0.3 = 0.17 and the result
-    // 80.8 samples. Without a downward curve there is no peak to refine.
-    const float shift = denom < 0 ? std::clamp(0.5f * (a - cc) / denom, -0.5f, 0.5f) : 0.0f;
-    return 5.0f * (static_cast<float>(at) + shift);
+    return 5.0f * fundamental(c, at).lag;
 }
 
 void AUD_lpcencode(AudLpcEncoder* e, const int16_t* samples, uint8_t* frame) {
